The TfrmTaxExemptionItem constructor spells out the same four set-up steps twice, once for the clarifying name edit and once for the comment edit, so a change to one can easily miss the other. State that set-up once, with the editor behaving exactly as before.

The constructor creates edTaxExemptionName and edComment with two identical runs of four statements: construct a TkvbDBEdit on pnBody, set its object name, call SetDataSource with a null data set and a field name, and set the maximum length. Only three values differ between the runs: the object name, the field name and the length. Those values are the real information here, yet they are spread over eight lines, and a step later added for one edit could be forgotten for the other.

I move the four steps into a file-local function, MakeUnboundTextEdit, which takes the parent and the three differing values and returns the finished edit. It goes into the unnamed namespace beside kDictionary, because no header has to change for it and nothing outside this file needs it. A loop over a table of values would be heavier than two calls, since each result goes into a different member. I leave lbTaxExemption out: it is a plain QLineEdit with no field, made read-only and without focus, so folding it in would need switches that the two data-aware edits never use.

The order of work matters in a form constructor. The name edit is still created before the comment edit, both still on pnBody, so their order as children of pnBody, and with it the default tab order, stays the same. Inside the function the steps keep their present sequence, with the field name given before the length. Both edits also exist before the AddEditRow calls that follow. The null data set stays deliberate: the edits only carry field names at this point, and the function's comment says so.

For the name edit, the present lines give object name "edTaxExemptionName", field "tax_exemption_name", no data set and a maximum length of 60; the new call passes those same values and gives the same edit. For the comment edit, both forms give "edComment", "comment" and 120. A test worth having constructs the form and checks objectName, DataField, a null DataSource and maxLength on both edits; it should pass before and after the change.

@@ -24,6 +24,16 @@
 bool gTaxExemptCheckRunning = false;
 
 const QString kDictionary = QStringLiteral("TAXD");
+
+// A text edit that knows its field's name but has no data set yet.
+TkvbDBEdit* MakeUnboundTextEdit(QWidget* parent, const QString& objectName, const QString& fieldName, int maxLength)
+{
+    auto* edit = new TkvbDBEdit(parent);
+    edit->setObjectName(objectName);
+    edit->SetDataSource(nullptr, fieldName);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
 
 } // namespace
 
@@ -52,14 +62,9 @@
     lbTaxExemption->setReadOnly(true);
     // The description is shown only; without focus it is also passed over when tabbing.
     lbTaxExemption->setFocusPolicy(Qt::NoFocus);
-    edTaxExemptionName = new TkvbDBEdit(pnBody);
-    edTaxExemptionName->setObjectName(QStringLiteral("edTaxExemptionName"));
-    edTaxExemptionName->SetDataSource(nullptr, QStringLiteral("tax_exemption_name"));
-    edTaxExemptionName->setMaxLength(60);
-    edComment = new TkvbDBEdit(pnBody);
-    edComment->setObjectName(QStringLiteral("edComment"));
-    edComment->SetDataSource(nullptr, QStringLiteral("comment"));
-    edComment->setMaxLength(120);
+    edTaxExemptionName = MakeUnboundTextEdit(pnBody, QStringLiteral("edTaxExemptionName"),
+                                             QStringLiteral("tax_exemption_name"), 60);
+    edComment = MakeUnboundTextEdit(pnBody, QStringLiteral("edComment"), QStringLiteral("comment"), 120);
     AddEditRow(*rows, QStringLiteral("Документ о полном / частичном \r\nосвобождении от налогов"), edTaxExemption,
                lbTaxExemption);
     AddEditRow(*rows, QStringLiteral("Уточненное наименование"), edTaxExemptionName);
